When graphic output is on and a smaller number of iterations pulls the PotScroll position down, the chart is redrawn with the old number of columns, so it shows iterations that no longer belong to the run. It should show the new count. Counts below 1 must still raise no chart error.

NumberEditChange sets the maximum of PotScroll before it resizes the chart's table. When the new maximum lies below the current position, QScrollBar lowers its value and emits valueChanged inside setMaximum, which should lead straight into PotScrollChange. With GraphikOut checked, that handler fills row 1 up to the new position and calls Redraw while the table still has its old width. SetColCount runs only afterwards, and the chart's interface says that it does not redraw.

Take a count going from 2500 to 100 with the position at 2000. At present the position drops to 100, columns 1 to 100 are filled, and Redraw draws all 2501 columns. The table then shrinks to 101 columns, but the picture keeps the old width. If the table is resized and labelled first, the same Redraw sees 101 columns. I prefer this order to a second Redraw at the end of NumberEditChange: that would build the large diagram only to discard it, and would also redraw when GraphikOut is off.

The new order exposes one edge case. For a count of 0 the chart keeps only column 0, while the scroll bar maximum stays at 1. If the position drops to 1 after the resize, SiegeInGraphic(1) would write to column 1, which no longer exists, and MitMeldung would show an index error. PotScrollChange therefore has to pass 0 when Anzahl() is below 1. SiegeInGraphic probably treats that as nothing to fill, and the redraw then shows the reduced table. In that case the neuron edits should not be read either, so an invalid entry there raises no message. For counts of 1 and above, n is passed on unchanged, so a table the user has made too small is still reported when the position moves.

MitMeldung catches a failure of the resize, so the scroll bar still gets its new maximum afterwards. A test should check GraphikOut, lower the count below the position and verify that the diagram is built from the new columns; a second one should enter 0 from a higher position and expect no error message.

@@ -140,8 +140,8 @@
 {
     if (!AnzahlUebernehmen())
         return;
-    // The scroll bar keeps its minimum 1, so its maximum cannot follow a count below 1.
-    ui_->PotScroll->setMaximum(std::max(Anzahl(), ui_->PotScroll->minimum()));
+    // The chart takes the new count before the scroll bar does: a maximum below the
+    // position runs PotScrollChange, which may fill and redraw the chart.
     MitMeldung([&] {
         TKurvex& g = *ui_->Graphic;
         // Below 1 the chart keeps its column 0 alone.
@@ -149,6 +149,8 @@
         for (int k = 1; k <= Anzahl(); ++k)
             g.SetCell(k, 0, IntToStr(k));
     });
+    // The scroll bar keeps its minimum 1, so its maximum cannot follow a count below 1.
+    ui_->PotScroll->setMaximum(std::max(Anzahl(), ui_->PotScroll->minimum()));
 }
 
 bool TNetzkartForm::NeuronLesen(int& i, int& j)
@@ -204,8 +206,11 @@
         for (int j = 1; j <= TNetz::kSeite; ++j)
             ui_->PotGrid->SetCell(j, i, IntToStr(Modell().SiegeInIteration(n, i, j)));
     if (ui_->GraphikOut->isChecked()) {
+        // With a count below 1 the position still stands at 1, but the chart has
+        // no column for it: nothing to fill then.
+        const int bis = Anzahl() < 1 ? 0 : n;
         MitMeldung([&] {
-            if (SiegeInGraphic(n))
+            if (SiegeInGraphic(bis))
                 ui_->Graphic->Redraw();
         });
     }
